The image directory dialog tests need coverage of longer visits. The cancel test moves a single level down, and the unusable stored directory is checked only for cancelling, not for OK at the root. Please cover browses of two or more moves: down, up, and across to a neighbouring directory. Check the path shown, the entries listed, and what OK and Cancel leave stored. Also cover OK at the root, opening the dialog again after OK, and cancelling from a relative stored directory. A mistake there would quietly point the saver at the wrong photos.

The dialog's contract is short: it starts at the stored image directory, a double click moves, OK stores the directory it shows, and Cancel stores nothing. The select_directory header says the same, namely that OK stores the directory it shows as "IMAGE DIR" at once. What I want to pin down is that this holds after more than one move, and from starting points other than photos.

CancelAfterBrowsingStoresNothing stores m_root + "/photos" and double-clicks "[summer]" once at 100 ms. That proves Cancel after a single step down. A dialog that built its path wrongly on the second step down, or went wrong when going up twice, would still pass it. These are the places where path joining usually breaks, because each step starts from the result of the step before.

The fallback case has a similar gap. Its last check compares StoredImageDir() with GetParam().stored and carries the message "nothing is stored", so it describes cancelling. The other way out, accepting the root that the dialog fell back to, deserves its own check. A user whose directory has vanished and who presses Enter should end up with "/" stored, not with the dead path.

SetUp creates photos/summer, photos/winter and an empty other. That tree is too shallow for two moves down from anything below m_root. I extend it under other, with other/archive/1993, instead of under photos. The photos listing then stays as it is, so checks that read it are not affected. I also put a plain file, B.IMJ, into other, so that a listing reached by browsing has a file to leave out.

A browse of several moves is a list of entries to double-click, so I add a helper, Browse, that takes that list, queues one step per entry and returns the time of the next free step. The test then queues its closing step at that time. The alternative is to write At(100, ...), At(200, ...) and so on by hand in each test, as the cancel test does. That works for one move, but with browses of different lengths the closing time would have to be worked out anew for each one.

The spacing of the steps needs care. ClickEntry goes through click_list_row, which scrolls the row to the top and clicks half a row down. Two double clicks on "[..]" in a row can therefore land on the same point of the same list. If they came 100 ms apart, the outcome could depend on how the platform counts a third and a fourth click that arrive quickly at one place. That is not what these tests are about.

So the step is twice GetDoubleClickTime(). If that time were 500 ms, for example, the first double click would come at 1000 ms, the second at 2000 ms and the close at 3000 ms. The clock of the headless platform is virtual, so the longer spacing should cost next to nothing in real time. It also leaves ample room for the dialog's handle to be caught before the first click, which probably happens within the first few milliseconds.

The queued action must own its entry. Browse returns before any action has run, and the list may be a temporary, as in Browse({"[winter]"}). The lambda therefore captures entry by value. A reference would dangle by the time the dialog's loop runs the step.

The browses themselves are a parameterised suite, in the style of FallbackCase: a name, a start and an end below m_root, the entries to click and the entries listed at the end. Each case runs twice, once with Enter and once with Escape. The four cases are two levels down, two levels up, a neighbour under the same parent, and a way across through m_root into other. I avoid a case that ends at m_root itself, because that is the Windows directory of the test and its exact contents are not this suite's business.

Take the case that starts at m_root + "/photos/winter" and double-clicks "[..]", "[..]" and "[other]". The present lines have no such walk. With the new suite the dialog must show m_root + "/other" and list "[..]" and "[archive]", without B.IMJ. After Enter, both the key in control.ini and SaverSettings.imageDir must hold m_root + "/other". After Escape both must still hold m_root + "/photos/winter". I check the path and the list separately because a dialog could update one and leave the other stale.

The second example is the fallback with "/no/such/directory". Under the present lines Escape leaves that text stored. The new check presses Enter instead and expects "/" both in control.ini and in the copy in memory. The same test runs for the TooLong value, so it also shows that a text too long for the image directory is replaced whole once the user accepts the root. I make no claim there about imageDirTooLong, because I would have to check first how the dialog treats that flag.

Opening the dialog a second time ties the two halves of the contract together. The first visit moves from photos to winter and presses Enter. The second visit must start at m_root + "/photos/winter", and Escape must leave that directory stored. This holds whether the dialog reads the start from control.ini or from SaverSettings, since OK has to reach both. The steps of the second visit are queued only after the first Run() returns, because At counts from the moment it is called.

The relative directory gets its cancelling half as well. OK turns "photos" into m_root + "/photos", which is the last check of the test just before the new one. Cancel must not do that conversion on the side, so after a move into summer and Escape the stored text must still be exactly "photos". The test needs the same chdir to m_root, since the name is completed from the working directory. I leave SaverSettings out of this one, because how the relative text is held in memory is a separate question.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. What remains is housekeeping: <cstdint> for the uint64_t that Browse returns, and the opening comment, which should mention the longer browses. Every new expectation follows from the contract in that comment and in the dialog's header, so a failure would mean that the dialog breaks its own description.

@@ -1,12 +1,14 @@
 // The image directory dialog from template "SELECTDIRECTORY": the browse from the stored
 // directory or the root, double clicks moving into directories, OK storing the shown directory
-// at once and Cancel storing nothing.
+// at once and Cancel storing nothing. Both ways out are also taken after browses of several moves,
+// and OK after the fallback to the root.
 #include "config/select_directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,7 +34,9 @@
         m_root = fs::canonical(m_platform.windows_directory()).string();
         fs::create_directories(m_root + "/photos/summer");
         fs::create_directories(m_root + "/photos/winter");
-        fs::create_directories(m_root + "/other");
+        fs::create_directories(m_root + "/other/archive/1993");
+        // A plain file in a directory that is reached by browsing. Its listing must leave it out.
+        std::ofstream(m_root + "/other/B.IMJ") << "x";
     }
 
     // DialogBox returns only when the dialog ends, so a test must queue its steps, including the
@@ -81,6 +85,22 @@
         m_platform.click_list_row(GetDlgItem(m_dialog, DIRECTORY_LIST), index, clicks, 4);
     }
 
+    // Queues a double click on each entry in turn and returns the time of the next free step, at
+    // which the test can look at the result and close the dialog. A step is longer than the
+    // double-click time: "[..]" twice in a row clicks the same place, and the second pair of clicks
+    // must not be counted together with the first.
+    uint64_t Browse(const std::vector<std::string>& entries)
+    {
+        const uint64_t step = 2 * static_cast<uint64_t>(GetDoubleClickTime());
+        uint64_t ms = step;
+        for (const std::string& entry : entries) {
+            // The entry is copied, since the action runs after this function has returned.
+            At(ms, [this, entry] { ClickEntry(entry, 2); });
+            ms += step;
+        }
+        return ms;
+    }
+
     std::string StoredImageDir() const
     {
         // Twice the normal size, so that the TooLong case, with IMAGE_DIR_SIZE + 11 characters,
@@ -142,6 +162,23 @@
     EXPECT_EQ(std::string(SaverSettings.imageDir.data()), m_root + "/photos/summer");
 }
 
+TEST_F(SelectDirectory, OpenedAgainStartsAtTheDirectoryThatOkStored)
+{
+    WriteControlIni({{"IMAGE DIR", m_root + "/photos"}});
+    At(Browse({"[winter]"}), [&] { m_platform.key(VK_RETURN); });
+    EXPECT_EQ(Run(), 1);
+
+    // The times count from now, so the steps of the second visit are queued only here.
+    std::string shown;
+    At(100, [&] {
+        shown = Shown();
+        m_platform.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(shown, m_root + "/photos/winter");
+    EXPECT_EQ(StoredImageDir(), m_root + "/photos/winter");
+}
+
 TEST_F(SelectDirectory, CancelAfterBrowsingStoresNothing)
 {
     WriteControlIni({{"IMAGE DIR", m_root + "/photos"}});
@@ -165,6 +202,16 @@
     EXPECT_EQ(StoredImageDir(), m_root + "/photos");
 }
 
+TEST_F(SelectDirectory, CancelLeavesARelativeDirectoryAsItWasWritten)
+{
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    WriteControlIni({{"IMAGE DIR", "photos"}});
+    At(Browse({"[summer]"}), [&] { m_platform.key(VK_ESCAPE); });
+    EXPECT_EQ(Run(), 1);
+    // Only OK may turn the name into a full path.
+    EXPECT_EQ(StoredImageDir(), "photos");
+}
+
 struct FallbackCase {
     const char* name;
     std::string stored;
@@ -191,6 +238,16 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(shown, "/");
     EXPECT_EQ(StoredImageDir(), GetParam().stored) << "nothing is stored";
+}
+
+// OK accepts the root that the dialog fell back to, and the unusable text is gone.
+TEST_P(SelectDirectoryFallback, OkStoresTheRoot)
+{
+    WriteControlIni({{"IMAGE DIR", GetParam().stored}});
+    At(100, [&] { m_platform.key(VK_RETURN); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(StoredImageDir(), "/");
+    EXPECT_EQ(std::string(SaverSettings.imageDir.data()), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +257,66 @@
                       FallbackCase{"TooLong", "/" + std::string(IMAGE_DIR_SIZE + 10, 'd')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BrowseCase {
+    const char* name;
+    std::string start;                 // below m_root, as is end
+    std::vector<std::string> clicked;  // double-clicked in this order
+    std::string end;
+    std::vector<std::string> listed;  // the entries at the end
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SelectDirectoryBrowse : public SelectDirectory,
+                              public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(SelectDirectoryBrowse, OkStoresTheEnd)
+{
+    WriteControlIni({{"IMAGE DIR", m_root + GetParam().start}});
+    std::string shown;
+    std::vector<std::string> entries;
+    At(Browse(GetParam().clicked), [&] {
+        shown = Shown();
+        entries = Entries();
+        m_platform.key(VK_RETURN);
+    });
+    EXPECT_EQ(Run(), 1);
+    const std::string end = m_root + GetParam().end;
+    EXPECT_EQ(shown, end);
+    EXPECT_EQ(entries, GetParam().listed);
+    EXPECT_EQ(StoredImageDir(), end);
+    EXPECT_EQ(std::string(SaverSettings.imageDir.data()), end);
+}
+
+TEST_P(SelectDirectoryBrowse, CancelKeepsTheStart)
+{
+    const std::string start = m_root + GetParam().start;
+    WriteControlIni({{"IMAGE DIR", start}});
+    std::string shown;
+    At(Browse(GetParam().clicked), [&] {
+        shown = Shown();
+        m_platform.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(), 1);
+    // The browse did take place, so there was something that Cancel had to drop.
+    EXPECT_EQ(shown, m_root + GetParam().end);
+    EXPECT_EQ(StoredImageDir(), start);
+    EXPECT_EQ(std::string(SaverSettings.imageDir.data()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SelectDirectoryBrowse,
+    ::testing::Values(
+        BrowseCase{"TwoDown", "/other", {"[archive]", "[1993]"}, "/other/archive/1993", {"[..]"}},
+        BrowseCase{"TwoUp", "/other/archive/1993", {"[..]", "[..]"}, "/other",
+                   {"[..]", "[archive]"}},
+        BrowseCase{"Neighbour", "/photos/summer", {"[..]", "[winter]"}, "/photos/winter",
+                   {"[..]"}},
+        BrowseCase{"Across", "/photos/winter", {"[..]", "[..]", "[other]"}, "/other",
+                   {"[..]", "[archive]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
